When the tutorial bubble contrast test fails, its output is hard to act on. It names the message only by a bare number and gives two luminances, without saying which pixels or colours they came from. A bubble with no room for text stops the test with no explanation, so the messages after it go unchecked. A frame that was not read back is not reported as such.

Failures should say which bubble, which colours and where on the screen, and one bubble without text room should not hide the others. What passes today must still pass.

The test goes through `kTutorialPlacements`, shows each message in bubble 0, grabs the frame and collects a luminance for every pixel of the text area. The median of those values is taken as the bubble's face, the value farthest from it as the ink, and their contrast must reach `kLeastContrast`. The measurement is sound. The weakness is in what the test says when something goes wrong, and in one case in how much of the table it still covers afterwards.

The main cause is that `area` is a `std::vector<double>`. Once a pixel becomes a luminance, its colour and position are gone, so the final message can only say "text luminance" and "on a bubble of luminance". Someone reading that cannot tell whether the ink is a letter, a stray edge of the frame picture or something drawn over the bubble, and has to reproduce the run with a picture dump to find out. I therefore keep a small `Sample` per pixel, holding the luminance, the pixel word and the game point, and add a `describe` function that formats one as a hex colour, a point and a luminance.

Take a white face, luminance 1, with its darkest text at `#808080`, luminance about 0.216. The contrast is 1.05 divided by about 0.266, roughly 3.95, which is below 4.5. Both the present lines and the new ones fail here, as they should. Today the message holds the two luminances and nothing else. With the new lines it reads like "text #808080 at (300.0, 240.0), luminance 0.216 on the bubble's face, #ffffff at (260.0, 230.0), luminance 1.000", where the points stand for wherever those pixels lie. That is enough to open the dumped picture and look at the right spot.

A related case is text that is not drawn at all. If every sampled pixel has the same luminance, the ink never moves away from the face and the contrast is 1. The present message then reports the same luminance twice and calls one of them text, which is misleading. I make the ink a pointer that starts at the face sample. If it still points there after the loop, no pixel differs in luminance from the face, and the message says that nothing stands out. Comparing pointers avoids testing doubles for equality and needs no extra flag.

The empty area is the case where coverage is lost. `ASSERT_FALSE(area.empty())` returns from the test body, so one bad bubble ends the whole loop. A bubble record still at its cleared values shows this: with a width of 0 the x loop starts at 42 and must stay below -46, so nothing is collected. A bubble 120 high with an OK button fails the same way, because its text bottom is 32 below the top while sampling starts at 40. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the message gives the rectangle the level actually produced and whether it has an OK button, and the next message is still checked.

For the frame I do want the test to stop. If `grab()` returns no pixels, reading them is probably out of bounds, because the kit's `Frame::at` indexes its vector directly, and a failed read-back would probably repeat for every message. An `ASSERT_FALSE` on `frame.pixels.empty()` directly after the grab turns that into a plain sentence before any pixel is sampled. It cannot fail in a run that works today, since the sampling needs those pixels anyway.

`SCOPED_TRACE(place.nMessage)` prints only the id. I extend it with the rectangle from the placement table, so a failure can be matched to its table row without counting constants. The table's comment says a language correction may still apply, so the trace calls this the laid-out rectangle, while the empty-area message uses the values in the level's own record. Having both in one output also shows whether the two differ.

The numbers being judged must not move. `nth_element` now needs a comparator, and it orders samples by luminance alone, so the median luminance is the same as before. When several pixels share that luminance, which of them represents the face is arbitrary; this affects only the colour and point shown for the face. The ink loop keeps its strict comparison and visits the samples in the same order, so it still picks the first pixel with the largest distance. The threshold and the sampled area stay as they are.

I considered adding checks on the bubble's visible flag or its message id after `showTutorial`. They would depend on details of that function that still have to be checked, and a bubble that was not set up should already show up as an empty area or as a face with nothing on it. The existing loop over the table remains the test that pins the contrast, and the new wording only matters once one of its checks fails.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+/** One pixel of a bubble's text area: its luminance, its pixel word and its game point. */
+struct Sample {
+    double fLuminance;
+    uint32_t nPixel;
+    double x, y;
+};
+
+/** A pixel as a failure tells it: its colour, its game point and its luminance. */
+std::string describe(const Sample &sample) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "#%02x%02x%02x at (%.1f, %.1f), luminance %.3f", sample.nPixel & 0xff,
+                  (sample.nPixel >> 8) & 0xff, (sample.nPixel >> 16) & 0xff, sample.x, sample.y, sample.fLuminance);
+    return szText;
+}
+
 class TutorialBubbleLook : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -48,7 +65,8 @@
 TEST_F(TutorialBubbleLook, EveryMessageStandsOutFromItsBubble) {
     GLevel &level = *GGame::_lpLevel;
     for (const GTutorialPlacement &place : kTutorialPlacements) {
-        SCOPED_TRACE(place.nMessage);
+        SCOPED_TRACE(::testing::Message() << "tutorial message " << place.nMessage << ", laid out at (" << place.x
+                                          << ", " << place.y << "), " << place.fWidth << " by " << place.fHeight);
         GState &s = level.state();
         s.bubble[0] = s.bubble[1] = GTutorialBubble{};
         level.showTutorial(place.nMessage);
@@ -59,26 +77,38 @@
         lpWindow->setWorldView(0, 0, 0, 1, true);
         level.blitTutorial();
         const gfxtest::Frame frame = grab();
+        ASSERT_FALSE(frame.pixels.empty()) << "the frame with the bubble could not be read back";
         dump("bubble_" + std::to_string(place.nMessage));
 
         // Over the text's lines (above the row of an OK button) most pixels are the bubble's
         // face: the median; the text's strongest ink is the pixel farthest from it.
         const GTutorialBubble &bubble = s.bubble[0];
         const float fTextBottom = bubble.fY + bubble.fHeight - 48 - (bubble.bOk ? 40 : 0);
-        std::vector<double> area;
+        std::vector<Sample> area;
         for (float y = bubble.fY + 40; y < fTextBottom; y++)
-            for (float x = bubble.fX + 42; x < bubble.fX + bubble.fWidth - 46; x++)
-                area.push_back(luminance(gamePixel(frame, x, y)));
-        ASSERT_FALSE(area.empty());
-        std::vector<double> sorted = area;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double fFace = sorted[sorted.size() / 2];
-        double fInk = fFace;
-        for (double f : area)
-            if (std::fabs(f - fFace) > std::fabs(fInk - fFace))
-                fInk = f;
-        EXPECT_GE(contrast(fInk, fFace), kLeastContrast)
-            << "text luminance " << fInk << " on a bubble of luminance " << fFace;
+            for (float x = bubble.fX + 42; x < bubble.fX + bubble.fWidth - 46; x++) {
+                const uint32_t nPixel = gamePixel(frame, x, y);
+                area.push_back({luminance(nPixel), nPixel, x, y});
+            }
+        if (area.empty()) {
+            // The other messages are still read.
+            ADD_FAILURE() << "no room for text in the bubble shown at (" << bubble.fX << ", " << bubble.fY << "), "
+                          << bubble.fWidth << " by " << bubble.fHeight
+                          << (bubble.bOk ? ", with an OK button" : ", without an OK button");
+            continue;
+        }
+        std::vector<Sample> sorted = area;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end(),
+                         [](const Sample &a, const Sample &b) { return a.fLuminance < b.fLuminance; });
+        const Sample face = sorted[sorted.size() / 2];
+        const Sample *lpInk = &face;
+        for (const Sample &sample : area)
+            if (std::fabs(sample.fLuminance - face.fLuminance) > std::fabs(lpInk->fLuminance - face.fLuminance))
+                lpInk = &sample;
+        EXPECT_GE(contrast(lpInk->fLuminance, face.fLuminance), kLeastContrast)
+            << (lpInk == &face ? std::string("nothing stands out from the bubble's face, ")
+                               : "text " + describe(*lpInk) + " on the bubble's face, ")
+            << describe(face);
     }
 }
 
